The archive benchmarks hide their failures. If the PostgreSQL server refuses the benchmark's own connection or statement, nobody is told, and the size counter reads 0 as if it had been measured. An import that stores fewer records than it was given still counts as a good timing. An error thrown by the archive leaves the benchmark function uncaught, and the site check says only that the site is wrong. Each of these failures should appear as that benchmark's error, with the reason and the figures, and the remaining benchmarks should still run.

These benchmarks produce numbers that somebody compares between SQLite and PostgreSQL, so a number must not appear when the work behind it did not happen. The present code allows that in several places. `Sql` calls `db.open()` and `q.exec(sql)` and ignores both results, then hands the query to `read` regardless. The import benchmarks do not compare what was stored with what was uploaded. None of the benchmark functions is guarded against an exception.

The worst case is the size counter on PostgreSQL. Suppose the server goes away after the third import of `BM_ImportOf10000Records`. `records` is 30000 by then, the connection in `Sql` fails, `q.next()` gives false and `size` stays 0. The counter is then 0 * 1000 / 30000, which is 0, and it is printed beside a valid timing. With the failure checked, the same run ends with an error that begins with "cannot connect to", followed by the host and the driver's own text, and no size is set.

`Sql` has to be careful about when it throws. `QSqlDatabase::removeDatabase` must run after the `QSqlDatabase` and `QSqlQuery` objects are gone, which is why the function already has an inner block. If I threw inside that block, the connection named "bench" would stay registered, and the next call would add a second one under the same name. So I record the failure as a string inside the block, remove the connection, and throw only then. `read` runs only when the statement has succeeded.

The text should tell a failed connection from a failed statement, because the operator does different things about them. For a connection I name `Settings.Host`, since the host comes from the environment and may simply be wrong. For a statement I quote the SQL as well as the server's answer. `QSqlError` supplies the text in both cases, and it needs its own include. No password can leak this way, because `Sql` never sets one.

The second gap is the imports. `TImportResult` separates `Stored` from `Already`, because the archive does not store a record again when the campaign holds it with the same number, test time and values. The benchmarks mean to upload new records only. If some were taken as duplicates, the benchmark would time a different operation, and today only the 10 000 record case even reads `Stored`. For example, if 100 records were uploaded and 99 stored, the present code reports an ordinary time. The new code reports "an import of 100 new records stored 99 and found 1 there already".

I put that comparison into one small helper, `ImportNew`, and use it for the set-up imports as well as the timed ones. The set-up matters too: the 100 record benchmark is meant to run against an archive that already holds 5 000 records, and the site benchmark against 50 campaigns of 100. The helper does run inside the timed region of both import benchmarks, but on success it adds only a call and an integer comparison, which is nothing beside a database transaction. Moving it outside would need another `PauseTiming` and `ResumeTiming` pair, and that pair would cost more than the check itself.

The third gap is what happens to an exception. `TArchive` reports its failures as `TArchiveError`, with a text written for the operator. As far as I know the benchmark library does not catch exceptions from a benchmark function, so one of these would probably end the whole program, and the benchmarks still to come would be lost. `State::SkipWithError` is the library's own way to say that one benchmark failed and to continue with the next, and the site benchmark already uses it.

I could put a `try` block into each of the three functions, but that would indent every body and repeat the same handler. Another option is to call `SkipWithError` at each point of failure, but `Sql` and `ImportNew` do not have the state, and a call before the loop would also need an early return. I prefer one wrapper, `Reported`, which takes the benchmark function as a template argument and is what gets registered. The names and the units stay as they are, and so does the fixed count of 3 iterations, so results remain comparable with earlier runs.

Stopping early is safe at each stage. The library allows a function to return after `SkipWithError`, whether the loop has not started, is under way or has finished, and the call stops the timer only if it is running. A failure while the timing is paused is therefore no special case. Unwinding destroys the local objects in reverse order, so the archive is closed before `where` goes.

The site check has two weaknesses of its own. It says "the site is not as made" without saying what it found, and it does not leave the loop, although a range-based loop keeps going after `SkipWithError`. With 49 campaigns whose last one holds 100 records, the present message is just that sentence, repeated on every iteration. Throwing instead ends the loop at once, and the message becomes "the site is not as made: 49 campaigns, the last with 100 records". The message must also cope with no campaigns at all, so it calls `back()` only when the list is not empty and otherwise gives 0 records.

One consequence needs care. A statement that fails quietly today, such as the one that clears the server's tables, will now stop its benchmark. I think that is right, because a benchmark that starts on leftover tables is not measuring what it claims, but it should be checked once against a test server. Also, a failed benchmark probably no longer shows as a crash, so a script has to look at the reported error rather than the exit status.

To verify this, I would run the SQLite benchmarks and confirm that they finish without an error and still print `bytes_per_1000_records`. Then I would set `KR3090_ARCHIVE_SERVER` to a folder with no server in it: each PostgreSQL benchmark should report that it cannot connect, and the SQLite ones should be unaffected. Finally, stopping the server during the 10 000 record benchmark should give an error and not a size of 0.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "archive/ArchiveSql.h"
 
@@ -29,6 +32,19 @@
                     1 + k / 100 % 12, 1 + k % 28,     k % 24, k % 60,       k / 1200 % 60};
     }
     return list;
+}
+
+// Imports records that are all new to the campaign and gives their count.
+// Throws when the archive stored fewer: the time would be that of other work.
+int ImportNew(TArchive& archive, std::int64_t campaign, const std::vector<TArchivedRecord>& list) {
+    const TImportResult result = archive.Import(campaign, list);
+    const int count = static_cast<int>(list.size());
+    if (result.Stored != count)
+        throw std::runtime_error("an import of " + std::to_string(count) +
+                                 " new records stored " + std::to_string(result.Stored) +
+                                 " and found " + std::to_string(result.Already) +
+                                 " there already");
+    return result.Stored;
 }
 
 struct TBenchArchive {
@@ -73,20 +89,32 @@
             [&](QSqlQuery& q) { size = q.next() ? q.value(0).toDouble() : 0; });
         return size;
     }
+    // Runs one statement on the server over a connection of its own. A failure
+    // is thrown with the server's reason once the connection is removed, so
+    // that the next call finds its name free.
     template <class F>
     void Sql(const char* sql, F&& read) {
+        std::string failure;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "bench");
             db.setHostName(QString::fromStdString(Settings.Host));
             db.setUserName("kr3090");
             db.setDatabaseName("kr3090");
             db.setConnectOptions("options='-c client_min_messages=warning'");
-            db.open();
-            QSqlQuery q(db);
-            q.exec(sql);
-            read(q);
+            if (!db.open()) {
+                failure = "cannot connect to " + Settings.Host + ": " +
+                          db.lastError().text().toStdString();
+            } else {
+                QSqlQuery q(db);
+                if (q.exec(sql))
+                    read(q);
+                else
+                    failure = "the server refused \"" + std::string(sql) +
+                              "\": " + q.lastError().text().toStdString();
+            }
         }
         QSqlDatabase::removeDatabase("bench");
+        if (!failure.empty()) throw std::runtime_error(failure);
     }
 };
 
@@ -95,13 +123,13 @@
 void BM_ImportOf100Records(benchmark::State& state, const std::string& server) {
     TBenchArchive where(server);
     auto archive = OpenArchive(where.Settings);
-    for (int k = 0; k < 50; ++k) archive->Import(where.NewCampaign(*archive), Upload(100));
+    for (int k = 0; k < 50; ++k) ImportNew(*archive, where.NewCampaign(*archive), Upload(100));
     for (auto _ : state) {
         state.PauseTiming();
         const std::int64_t campaign = where.NewCampaign(*archive);
         const auto upload = Upload(100);
         state.ResumeTiming();
-        archive->Import(campaign, upload);
+        ImportNew(*archive, campaign, upload);
     }
 }
 
@@ -114,7 +142,7 @@
         const std::int64_t campaign = where.NewCampaign(*archive);
         const auto upload = Upload(10000);
         state.ResumeTiming();
-        records += archive->Import(campaign, upload).Stored;
+        records += ImportNew(*archive, campaign, upload);
     }
     archive.reset();
     state.counters["bytes_per_1000_records"] = where.Size() * 1000 / records;
@@ -128,12 +156,29 @@
     for (int year = 0; year < 50; ++year) {
         c.Id = 0;
         c.Date = std::to_string(1976 + year) + "-05-01";
-        archive->Import(archive->SaveCampaign(c), Upload(100));
+        ImportNew(*archive, archive->SaveCampaign(c), Upload(100));
     }
     for (auto _ : state) {
         const auto campaigns = archive->Campaigns(c.SiteId);
-        if (campaigns.size() != 50 || campaigns.back().Records != 100)
-            state.SkipWithError("the site is not as made");
+        if (campaigns.size() != 50 || campaigns.back().Records != 100) {
+            const int last = campaigns.empty() ? 0 : campaigns.back().Records;
+            throw std::runtime_error("the site is not as made: " +
+                                     std::to_string(campaigns.size()) +
+                                     " campaigns, the last with " + std::to_string(last) +
+                                     " records");
+        }
+    }
+}
+
+// The benchmark Run with its failures reported: what the archive, the server
+// or a check above throws becomes the benchmark's error, and the benchmarks
+// after it still run.
+template <void (*Run)(benchmark::State&, const std::string&)>
+void Reported(benchmark::State& state, const std::string& server) {
+    try {
+        Run(state, server);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -144,14 +189,14 @@
     if (!server.isEmpty()) targets.push_back({"postgresql", server.toStdString()});
     for (const auto& [name, where] : targets) {
         benchmark::RegisterBenchmark(("BM_ImportOf100Records/" + name).c_str(),
-                                     BM_ImportOf100Records, where)
+                                     Reported<BM_ImportOf100Records>, where)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_ImportOf10000Records/" + name).c_str(),
-                                     BM_ImportOf10000Records, where)
+                                     Reported<BM_ImportOf10000Records>, where)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
         benchmark::RegisterBenchmark(("BM_OpenASiteOf50CampaignsOf100Records/" + name).c_str(),
-                                     BM_OpenASiteOf50CampaignsOf100Records, where)
+                                     Reported<BM_OpenASiteOf50CampaignsOf100Records>, where)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
